ReadScriptData claims to keep the scalar entries of a script tag, yet top-level values encoded as dates, long strings or XML documents are walked over and lost. A creation date or a long text block therefore looks absent to callers, although the tag carries it and the parser already recognises its type. Please make these values available: text next to the ordinary strings, and dates next to the numbers, as milliseconds since 1970 in UTC, so that Number also finds them. Numbers, booleans and short strings should read as they do today, and truncated data must still be refused.

ReadScriptData hands ReadProperties a callback that switches on the type marker of each top-level entry. Three markers, kNumber, kBoolean and kString, store something in result. Any other marker goes to SkipTyped, which moves the cursor past the value and keeps nothing. That suits nested values, but it also applies to kDate, kLongString and kXmlDocument, which are plain scalars.

The loss is silent. SkipTyped returns true for a well-formed date, so ReadProperties carries on, ReadScriptData succeeds, and the caller gets a ScriptData without that key. A caller cannot tell this apart from a tag that never had the entry. The header describes ScriptData as the scalar top-level entries of the value, so the gap sits between what is promised and what is stored.

ScriptData has three maps, for numbers, booleans and strings, and the header stays as it is. The question is therefore where the three extra types belong. A long string differs from a short one only in the width of its length prefix, and the present SkipTyped already reads an XML document exactly as it reads a long string. Both carry text, so both fit in strings.

A date on the wire is an 8-byte double followed by a 2-byte time-zone field. The double counts milliseconds since 1970 in UTC, and AMF0 reserves the time-zone field, so the double alone is the value. Storing it in numbers means that Number finds it with no new interface. The cost is that a reader of the map cannot see whether an entry was a number or a date. I accept that, because a caller who asks for a key by name normally knows what the key means, and I state the unit in the comment on Number.

The smallest solution would be three more cases in the callback. I do not like it, because the callback and SkipTyped already decode numbers, booleans and short strings separately, and this would repeat three further layouts. The two have to agree on the length of every value, since a disagreement would make ReadProperties read the next name from the middle of a value. So I prefer one function, ReadScalar, that both of them use.

ReadScalar needs three outcomes rather than a bool. A value can be decoded, it can be a scalar whose bytes run short, or it can have a type that the function does not handle. With a plain false, the last two would look alike, and a truncated number could be passed on to SkipTyped as if it were something else. ScalarRead names the outcomes kDone, kTruncated and kOther. For kOther the cursor has not moved, so the caller can still treat the value as unread.

The decoded value is a std::variant of double, bool and std::string_view, which needs the variant header. The three alternatives match the three maps of ScriptData, so a small helper, Keep, can choose the map from the alternative that is held. The string_view still points into the input, and Keep makes the std::string copy. Values that SkipTyped decodes and drops are therefore never copied into a string.

In SkipTyped, the depth check stays ahead of everything, so a scalar that lies too deep is still refused. After it, a result other than kOther settles the answer at once, and only the remaining types reach the switch. Null, undefined and unsupported values keep their case there, because they have no content to store. At the top level they give kOther, go through SkipTyped, and leave no entry in any map, as happens now.

Take a top-level entry named d with marker 0B, the bytes 3F F0 and six zero bytes, and then 00 00 for the time zone. Today the callback falls to its default, SkipTyped passes over ten bytes, and Number("d") gives nullopt. With ReadScalar, the double decodes to 1.0, the two remaining bytes are passed over, and numbers["d"] becomes 1.0, that is, one millisecond after the start of 1970. The cursor ends at the same position in both cases, so the next name is read correctly.

For text, take an entry named s with marker 0C, the length 00 00 00 02 and the bytes 68 69. At present those six bytes are consumed and strings has no s. Afterwards strings["s"] is "hi". The same bytes behind marker 0F, the XML document, give the same result, because both markers take the LongString path. An empty long string is stored as an empty string, just as an empty short string is.

Truncation needs care with dates, because the value is now read in two steps. If eight bytes remain but the time-zone field is cut off, Double succeeds and Bytes(2, nullptr) fails, so ReadScalar returns kTruncated. The callback returns false, and ReadScriptData gives nullopt. The present code refuses the same input, because it asks for ten bytes at once. A long string whose length exceeds the remaining data is refused inside LongString, again as now.

Repeated keys follow the existing rule that a later entry overwrites an earlier one in its map. Since dates share numbers, a date that follows a number with the same key now replaces it, and a long string can likewise replace a short one. That is a visible consequence of treating them as entries, and it is consistent with two numbers under one key. A boolean and a date with the same key still live side by side in different maps.

The joiner asks the first metadata for Number("width"), and an ordinary width is decoded as before. If some code walks a whole map instead of asking for known keys, it will now meet the additional entries. I think that is probably harmless, but it still has to be checked, above all for text longer than 65535 bytes, which a short string cannot hold if it is written out again.

Tests should build the bytes by hand for one date, one long string and one XML document, each followed by an ordinary number. They should check both the stored value and the number after it, since the latter shows that the cursor stopped in the right place. A date cut after its eighth byte should give nullopt, and so should a long string with an oversized length. A date inside a nested object should leave numbers untouched, because only top-level entries are kept.

@@ -3,14 +3,16 @@
  * walks a byte view; every read checks the bounds first and returns false when bytes run short, so
  * each parsing step chains with && and truncated or malformed data ends as nullopt rather than a
  * read past the end. ReadScriptData reads the name string, then an object or ECMA array through
- * ReadProperties. It keeps top-level numbers, booleans and strings in maps and passes every other
- * value to SkipTyped, which recurses with a depth count. Amf0Writer appends the same encodings to
+ * ReadProperties. It keeps top-level scalars in maps: numbers and dates as doubles, booleans, and
+ * strings, long strings and XML documents as text. ReadScalar decodes these; every other value
+ * goes to SkipTyped, which recurses with a depth count. Amf0Writer appends the same encodings to
  * one string; a caller writes a start marker, then Key and value pairs, then ObjectEnd.
  */
 #include "flv/Amf0.h"
 
 #include <bit>
 #include <cstring>
+#include <variant>
 
 namespace flvgrab::flv {
 
@@ -101,6 +103,52 @@
     std::size_t pos_ = 0;
 };
 
+// A decoded scalar: a number or date, a boolean, or text. The alternatives match the three maps of
+// ScriptData. Text points into the caller's data and lives only as long as it does.
+using Scalar = std::variant<double, bool, std::string_view>;
+
+enum class ScalarRead {
+    kDone,       // the value is decoded and the cursor stands right after it
+    kTruncated,  // the type is a scalar, but its bytes run short
+    kOther,      // not a type that is decoded here; the cursor has not moved
+};
+
+// Decodes the value behind a type marker when it is one that ScriptData can hold. out is only
+// meaningful after kDone.
+ScalarRead ReadScalar(Cursor& in, std::uint8_t type, Scalar& out) {
+    bool ok = false;
+    switch (type) {
+        // A date is a double, the milliseconds since 1970 in UTC, followed by a 2-byte time-zone
+        // field. That field is reserved, so it is passed over.
+        case kNumber:
+        case kDate: {
+            double number = 0;
+            ok = in.Double(number);
+            if (type == kDate) ok = ok && in.Bytes(2, nullptr);
+            out = number;
+            break;
+        }
+        case kBoolean: {
+            std::uint8_t flag = 0;
+            ok = in.Byte(flag);
+            out = flag != 0;
+            break;
+        }
+        // Long strings and XML documents differ from a string only in their 32-bit length.
+        case kString:
+        case kLongString:
+        case kXmlDocument: {
+            std::string_view text;
+            ok = type == kString ? in.ShortString(&text) : in.LongString(&text);
+            out = text;
+            break;
+        }
+        default:
+            return ScalarRead::kOther;
+    }
+    return ok ? ScalarRead::kDone : ScalarRead::kTruncated;
+}
+
 // Declared ahead because SkipTyped and SkipValue call each other for strict arrays.
 bool SkipValue(Cursor& in, int depth);
 
@@ -124,20 +172,11 @@
     // Each nested object or array adds one to depth, so data nested more than kMaxDepth levels
     // fails here instead of deepening the recursion further.
     if (depth > kMaxDepth) return false;
+    // Kept and skipped scalars share one decoder, so both always agree on a value's length.
+    Scalar dropped;
+    ScalarRead scalar = ReadScalar(in, type, dropped);
+    if (scalar != ScalarRead::kOther) return scalar == ScalarRead::kDone;
     switch (type) {
-        case kNumber: {
-            double ignored = 0;
-            return in.Double(ignored);
-        }
-        case kBoolean: {
-            std::uint8_t ignored = 0;
-            return in.Byte(ignored);
-        }
-        case kString:
-            return in.ShortString(nullptr);
-        case kLongString:
-        case kXmlDocument:
-            return in.LongString(nullptr);
         case kNull:
         case kUndefined:
         case kUnsupported:
@@ -146,9 +185,6 @@
             std::uint32_t ignored = 0;
             return in.U16(ignored);
         }
-        // A date is an 8-byte double followed by a 2-byte time-zone field.
-        case kDate:
-            return in.Bytes(10, nullptr);
         // A typed object carries a class name string first, then the same property list as a plain
         // object.
         case kTypedObject:
@@ -186,9 +222,21 @@
     return in.Byte(type) && SkipTyped(in, type, depth);
 }
 
+// Stores a decoded scalar under key in the map for its kind, copying any text out of the input.
+void Keep(ScriptData& result, std::string_view key, const Scalar& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        result.numbers[std::string(key)] = *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        result.booleans[std::string(key)] = *flag;
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        result.strings[std::string(key)] = std::string(*text);
+    }
+}
+
 }  // namespace
 
-// Looks only in numbers: a key stored as a boolean or a string still gives nullopt.
+// Looks only in numbers, which also holds dates as milliseconds since 1970 in UTC; a key stored as
+// a boolean or as text still gives nullopt.
 std::optional<double> ScriptData::Number(const std::string& key) const {
     auto it = numbers.find(key);
     if (it == numbers.end()) return std::nullopt;
@@ -223,28 +271,17 @@
     // The top-level value counts as depth 1. A later entry with the same key overwrites an earlier
     // one in its map, and nested values are passed over at depth d.
     bool ok = ReadProperties(in, 1, [&](std::string_view key, std::uint8_t t, Cursor& c, int d) {
-        switch (t) {
-            case kNumber: {
-                double value = 0;
-                if (!c.Double(value)) return false;
-                result.numbers[std::string(key)] = value;
+        Scalar value;
+        switch (ReadScalar(c, t, value)) {
+            case ScalarRead::kDone:
+                Keep(result, key, value);
                 return true;
-            }
-            case kBoolean: {
-                std::uint8_t value = 0;
-                if (!c.Byte(value)) return false;
-                result.booleans[std::string(key)] = value != 0;
-                return true;
-            }
-            case kString: {
-                std::string_view value;
-                if (!c.ShortString(&value)) return false;
-                result.strings[std::string(key)] = std::string(value);
-                return true;
-            }
-            default:
-                return SkipTyped(c, t, d);
-        }
+            case ScalarRead::kTruncated:
+                return false;
+            case ScalarRead::kOther:
+                break;
+        }
+        return SkipTyped(c, t, d);
     });
     // One failure anywhere drops every entry already collected.
     if (!ok) return std::nullopt;
